The password exchange waits for fixed times that fit neither fast nor slow links. After a password frame, a servo always gets 100 ms, even when its answer has already come. A motor that needs longer under a raised time-out factor is waited for in the blocking read, where the window stands still. `SendPassword` also waits 100 ms before it refuses a family that has no password exchange.

The servo wait should end soon after the reply has arrived. It should grow with the port's time-out factor up to a sensible limit, with the caller's events still running. Unsupported families should be refused at once. At factor 1, a silent servo should still get 100 ms.

The servo side of the exchange sends its frame, calls `WaitInCaller(ReplyWaitMs)` and then reads the reply through `ReadProgramReply`. `ReplyWaitMs` is 100, and nothing on the line or in the port settings influences it. So the wait is 100 ms for a motor that answers in 15 ms and also for one that needs 320 ms.

For the quick motor the cost is a small delay on each exchange. For the slow motor the cost is of a different kind. When the 100 ms are over, `ReadProgramReply` takes over, and it reads byte by byte from the port in the caller's thread. Judging by its name and its use here, `WaitInCaller` probably keeps the caller's event loop alive, while the read blocks it. The main window sets a password while the link is paused, so a blocked read there means a window that does not repaint.

The port already has a setting for slow links: `FTimeoutFactor`, which `TSerCom` applies between `MinTimeoutFactor` and `MaxTimeoutFactor`, that is from 1 to 999. The password wait is the part that ignores it. Reading the factor from the port, and not from the thread's own multiplier, keeps the wait in step with the time-outs that the following read uses.

Simply multiplying 100 ms by the factor is not acceptable on its own. A user who raises the factor to 10 would then wait a full second for each servo exchange, even with a motor that answers at once. At factor 999 the wait would be 99.9 seconds. So the scaling needs two companions: the wait has to end early when the reply is in, and it needs an upper limit. I take 3000 ms as the limit, which factor 30 reaches exactly. Anything beyond that is left to the read and its own time-outs.

To see whether the reply is in, I use `BytesWaiting`, which tells how many bytes can be read from the wire now and leaves them there. Reading the reply in pieces during the wait would be the alternative, but then the frame checks would have to cope with half a frame. Leaving the bytes for `ReadProgramReply` means that the header, status, length and end sync are checked exactly as they are today.

The first byte alone is a poor signal. On a serial line the rest of the frame may still be arriving, and the blocking read would then collect it. I therefore end the wait when bytes are there and their number is the same after one more step of 20 ms. If a motor pauses for longer than a step within its reply, nothing is lost, because the read still waits for the missing bytes itself. The check only decides when reading starts, not whether the reply is valid.

Two examples show the effect. At factor 1, with the whole reply in after 15 ms, the present code starts reading at about 100 ms. The new code sees the bytes after the first step, sees the same count after the second, and starts reading at about 40 ms. At factor 5, with a reply that comes after 320 ms, the present code goes into the blocking read at 100 ms and stays there for about 220 ms. The new bound is 500 ms, so the bytes are seen at about 340 ms and reading starts at about 360 ms, with the events served until then.

With a silent motor at factor 1 the loop runs five steps of 20 ms and then hands over to the read, so the 100 ms stay as they are. At factor 5 the same silent motor costs 500 ms before the read starts, where it costs 100 ms now. That is a visible price for a raised factor, but the window is usable during that time. The steps are counted and not measured against a clock, so the work between them can stretch the total slightly. For a wait of this kind that does not matter.

`BytesWaiting` can probably fail with a `TSerErr`, for instance when a cable is pulled. If that escaped from the wait, an exchange could fail at a point where today only the read decides. I catch that one type and count it as no bytes, so the wait runs on and the read reports the failure in its own way. Other exceptions pass through unchanged.

The second fixed wait sits at the start of `SendPassword`. It calls `WaitInCaller(SendSettleMs)` before it looks at the family, so a family that is neither a stepper of type 1 or 17 nor a big servo waits 100 ms and then gets false anyway. A check ahead of the settle wait returns the same false at once. Supported families keep the full settle time, because it lets things calm down before the frame and no arriving reply could shorten it. I also leave it unscaled, since nothing here suggests that it depends on the time-out factor.

The family is still read again after the settle wait, because events may run during it and the value is taken from `FFamily` at that moment today. The early check and the later branches must agree on what a stepper is, so both use `IsStepperFamily`, which covers 1 and 17 just like the comparison written out there now. The difference is limited to a family that becomes a supported one during those 100 ms: it is now refused. With the link paused that is unlikely, and the caller can simply ask again.

The stepping needs `WaitInCaller`, which is a private member, while the loop itself needs only the port. I keep the loop as a small template in the unnamed namespace and pass the wait in as a lambda from `PasswordEZek`. No declaration of the class changes, and the bound, the byte count and the loop stay next to the constants they use. `std::clamp` and `std::min` come from `<algorithm>`, which I include directly.

A test should pin down four things: a servo that answers at once is accepted in clearly less than 100 ms, a silent one at factor 1 still fails, a late answer under a higher factor is accepted, and `SendPassword` for an unsupported family returns false with nothing sent. The bytes on the wire must be the same in all cases, since neither the frame nor the order of the register writes changes. Timing assertions should leave generous margins, because the steps depend on the scheduler. I have not run any of this yet, so the behaviour of `BytesWaiting` on both serial and IP links still has to be checked.

@@ -6,6 +6,8 @@
 
 #include "link/ProgramReplies.h"
 #include "platform/Errors.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -19,7 +21,12 @@
 constexpr std::uint8_t EZekCommand = 0x91;
 // Removing a servo's password sends this many zero bytes in place of a text.
 constexpr int ClearedLength = 24;
+// How long a servo may work on a password before its reply is read, at time-out factor 1. The
+// port's factor multiplies it, up to the limit; a reply that has arrived ends the wait early.
 constexpr int ReplyWaitMs = 100;
+constexpr int ReplyWaitLimitMs = 3000;
+// One step of that wait; the port is looked at after each.
+constexpr int ReplyWaitStepMs = 20;
 constexpr int SendSettleMs = 100;
 // What one length byte of the frame can carry: length + 2.
 constexpr std::size_t PasswordMax = 253;
@@ -34,6 +41,48 @@
 {
     // Codes above 127 turn negative: 0xE4 is written as -28, while 'A' stays 65.
     return static_cast<int>(static_cast<signed char>(c));
+}
+
+// The families that have an unlock exchange.
+bool TakesPassword(int family)
+{
+    return IsStepperFamily(family) || IsBigServoFamily(family);
+}
+
+// The longest wait before a servo's reply is read: 100 ms at factor 1, 500 ms at factor 5, and
+// the limit from factor 30 on.
+int ReplyWaitBoundMs(int timeoutFactor)
+{
+    const int factor = std::clamp(timeoutFactor, TSerCom::MinTimeoutFactor, TSerCom::MaxTimeoutFactor);
+    return std::min(ReplyWaitMs * factor, ReplyWaitLimitMs);
+}
+
+// The reply bytes that can be read now. A port failure counts as none: the read that follows
+// the wait meets it again and reports it.
+int ArrivedBytes(TSerCom& port)
+{
+    try {
+        return port.BytesWaiting();
+    } catch (const TSerErr&) {
+        return 0;
+    }
+}
+
+// Waits for a reply without taking any of it from the port. It ends when bytes have arrived and
+// one more step brings no others, or at the bound. wait(ms) does the waiting, so that the
+// caller's events run on. A reply that pauses for longer than a step is no failure: the read
+// waits for the rest.
+template <typename TWait>
+void AwaitReply(TSerCom& port, TWait wait)
+{
+    int arrived = 0;
+    for (int left = ReplyWaitBoundMs(port.FTimeoutFactor); left > 0; left -= ReplyWaitStepMs) {
+        wait(std::min(left, ReplyWaitStepMs));
+        const int now = ArrivedBytes(port);
+        if (now > 0 && now == arrived)
+            return;
+        arrived = now;
+    }
 }
 
 } // namespace
@@ -78,15 +127,19 @@
 }
 
 // The unlock sequence is 330, the kind, the length and then the characters. Families that are
-// neither steppers of type 1 or 17 nor big servos return false without anything being sent.
+// neither steppers of type 1 or 17 nor big servos return false at once, without the settle wait
+// and without anything being sent.
 bool ComThread::SendPassword(int /*address*/, int kind, const std::string& password)
 {
     if (password.size() > PasswordMax)
         return false;
+    if (!TakesPassword(FFamily))
+        return false;
     WaitInCaller(SendSettleMs);
+    // Read after the wait, as the caller's events may have run during it.
     const int family = FFamily;
     try {
-        if (family == 1 || family == 17) {
+        if (IsStepperFamily(family)) {
             FSerCom.Open();
             WriteCommandRegister(StartUnlock);
             WriteCommandRegister(kind);
@@ -122,6 +175,8 @@
 // The second byte counts the sub-command, the text length and the text: three characters give 5,
 // and the maximum of 253 gives 255, the most a byte holds. An empty text is sent as 24 zeros when
 // setting a password, but as length 0 when unlocking.
+// The wait for the reply follows the port's time-out factor. It does not judge the answer: a
+// motor that stays silent fails in the read after it.
 void ComThread::PasswordEZek(int subCommand, const char* text, int length)
 {
     std::vector<std::uint8_t> password;
@@ -134,8 +189,9 @@
                                      static_cast<std::uint8_t>(subCommand), n};
     params.insert(params.end(), password.begin(), password.end());
     SendFrameBytes(EZekCommand, params);
-    // Gives the motor time to work on the password before its reply is read.
-    WaitInCaller(ReplyWaitMs);
+    // Gives the motor time to work on the password before its reply is read, and no more than it
+    // needs: the wait ends soon after the reply has arrived.
+    AwaitReply(FSerCom, [this](int ms) { WaitInCaller(ms); });
     TPortReplyBytes bytes(FSerCom);
     TReplyReader reader(bytes);
     const ProgramModuleReply reply = ReadProgramReply(reader, EZekCommand);
